When the fuzzed text is a JSON object, the settings harness hardly looks at what the fields end up holding. It wants a few of them in range or finite, and it wants the record to survive being written and read again. A reader that skipped a key, rounded a fraction or wrapped a negative number would pass. For each field of the record, the harness should require the value the text gives when the field's type can hold it, and the default otherwise. It should also require the range checks to leave good values alone and to restore the default for bad ones.

The harness is strict in one case only: when `ReadText` returns false, `s` has to equal `d`. Once the text is a JSON object, the remaining checks are loose. `s.count` has to lie in 1 to 100, `s.seconds` in 0 to 10, `s.precise` has to be finite, `s.kind` has to index `kKindNames`, and the coordinates in `s.points` have to be finite. None of these compares a field with the text it came from.

The round trip does not close that gap, because it starts from `s` as already read. If the reader turned 3.5 into 4 for `count`, then 4 would be written, 4 would be read back, and `again == s` would hold. If the reader ignored the `count` key altogether, `s` would keep the default 2 and the round trip would again succeed. It proves that writing and reading agree with each other, not that reading is right.

What I need is a second opinion on each field: given the parsed JSON and the default, what must the field hold? The rules are known from the engine header. A missing key or a wrong JSON type keeps the default, an int field accepts 3.0 but not 3.5, a bool field accepts numbers, and a number outside the field's range counts as the wrong type. I write these as a small overload set, `Expected`, with `ExpectedField` to look the key up and fall back to the default when it is absent.

A weaker property would be shorter: the field equals either the default or the JSON value. I decide against it because a reader that ignores every key satisfies it. Calling `ReadValue` to compute the expectation would be shorter still, but it would compare the reader with itself. So the integer overload uses `std::in_range` for JSON integers, and for JSON floats it uses a bound built with `std::ldexp` from the type's digit count. Neither goes through the engine's own conversion helpers.

The integer overload has two traps. For `int64_t`, the largest value is not exactly representable as a double, so comparing with `max()` would let 2^63 through, and converting that is undefined. The exclusive bound `top`, which is 2^63 for that type, avoids this. The second trap is that `is_number_integer()` is also true for unsigned JSON numbers, so reading 18446744073709551615 as `int64_t` would give -1. The unsigned case therefore has to be tested first and has to return in both outcomes.

For records and vectors, the expectation follows the same recursion as the reader. An array replaces the whole vector, and an element of the wrong type becomes a default element, hence `Expected(e, T{})`. A `Point` keeps whichever coordinate the object does not give. The `Point` overload is declared after the vector template, which is fine because argument-dependent lookup finds it when the template is instantiated. The enum needs its own function, since it may be stored as a name or as a number. Passing -1 as the fallback makes an unusable number land outside the valid indexes, so the default stays.

The next question is which record to compare. `ConfigFile` parses the text through a private `Parse`, which probably wraps `ParseJson` and adds the log line, but I do not want the expectation to depend on that. I therefore parse the text with `ParseJson`, read it with `ReadValue` into a separate record `raw`, and compare `raw` field by field. This also lets me see values before any range check touches them. `ReadValue` has to return true exactly when the JSON is an object, and otherwise `raw` has to equal `d`.

The range step gets its own comparison in the `ConfigFile` block. I copy `s` into `read` between `ReadText` and the first `Range` call, and afterwards each of the three ranged fields has to equal the value in `read` if that was inside the bounds, or the default if it was not. The condition is written as `>=` and `<=`, so a NaN would fall to the default, just as the comment in `Range` describes.

Take `{"count": 250}`. `ReadText` puts 250 into `s.count`, and `Range` sets it back to 2. The present checks would accept anything from 1 to 100 here, so a `Range` that clamped to 100 would go unnoticed. The new lines require `raw.count` to be 250 and `s.count` to be exactly 2. With `{"count": 3.5}`, the expectation is 2 in both records, because 3.5 is not equal to its truncation. Today a reader that produced 3 or 4 would pass.

I keep the field comparisons as separate `FUZZ_CHECK` lines rather than building one expected `Settings` and comparing once. The macro prints the condition that failed, so a finding then names the field directly, which matters when the input is a few hundred bytes of noise.

The existing checks all stay, including the round trip. The includes grow by the standard headers that the new functions use, and `<array>` joins them because `kKindNames` already needs it. An input worth keeping in the corpus would mix a fractional `count`, a negative `mask`, an array in `steps` with a string among the numbers, and a `kind` given once by name and once by number.

@@ -1,11 +1,16 @@
 // The reader of settings and scene-value files (assets/config/*.json): any text leaves every
 // field either at its default or at a value of its own type taken from the text, keeps range
 // checks true, and what the record writes reads back the same.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/config_file.h"
@@ -18,6 +23,50 @@
 enum class Kind { Alpha, Beta, Gamma };
 constexpr std::array<std::string_view, 3> kKindNames{"Alpha", "Beta", "Gamma"};
 
+// What a field holding `was` must hold once `j` is read into it, worked out without the reader:
+// the value `j` gives when the field's type can hold it, otherwise `was`.
+bool Expected(const wk::Json& j, bool was) {
+  if (j.is_boolean()) return j.get<bool>();
+  return j.is_number() ? j.get<double>() != 0.0 : was;
+}
+template <std::integral I>
+I Expected(const wk::Json& j, I was) {
+  if (j.is_number_float()) {
+    const double v = j.get<double>();
+    const double top = std::ldexp(1.0, std::numeric_limits<I>::digits);  // one past the largest I
+    const double bottom = std::numeric_limits<I>::is_signed ? -top : 0.0;
+    return v == std::trunc(v) && v >= bottom && v < top ? static_cast<I>(v) : was;
+  }
+  if (j.is_number_unsigned()) {  // first: is_number_integer() is true for these too
+    const auto v = j.get<uint64_t>();
+    return std::in_range<I>(v) ? static_cast<I>(v) : was;
+  }
+  if (!j.is_number_integer()) return was;
+  const auto v = j.get<int64_t>();
+  return std::in_range<I>(v) ? static_cast<I>(v) : was;
+}
+template <std::floating_point F>
+F Expected(const wk::Json& j, F was) {
+  if (!j.is_number()) return was;
+  const double v = j.get<double>();
+  return std::abs(v) <= std::numeric_limits<F>::max() ? static_cast<F>(v) : was;
+}
+std::string Expected(const wk::Json& j, const std::string& was) {
+  return j.is_string() ? j.get<std::string>() : was;
+}
+template <class T>
+std::vector<T> Expected(const wk::Json& j, const std::vector<T>& was) {
+  if (!j.is_array()) return was;
+  std::vector<T> v;
+  for (const auto& e : j) v.push_back(Expected(e, T{}));
+  return v;
+}
+template <class T>
+T ExpectedField(const wk::Json& obj, std::string_view name, const T& was) {
+  const auto it = obj.find(name);
+  return it == obj.end() ? was : Expected(*it, was);
+}
+
 struct Point {
   float x = 0, y = 0;
   bool operator==(const Point&) const = default;
@@ -29,6 +78,11 @@
 void ToJson(wk::Json& j, const Point& p) {
   wk::WriteField(j, "x", p.x);
   wk::WriteField(j, "y", p.y);
+}
+
+Point Expected(const wk::Json& j, const Point& was) {
+  if (!j.is_object()) return was;
+  return Point{ExpectedField(j, "x", was.x), ExpectedField(j, "y", was.y)};
 }
 
 // Every kind of field the game's settings files hold.
@@ -73,6 +127,17 @@
   wk::WriteEnumField(j, "kind", s.kind, kKindNames);
 }
 
+// The same for an enum, stored as its name or as its number.
+Kind ExpectedKind(const wk::Json& obj, std::string_view name, Kind was) {
+  const auto it = obj.find(name);
+  if (it == obj.end()) return was;
+  const int i = it->is_string()
+                    ? static_cast<int>(std::find(kKindNames.begin(), kKindNames.end(),
+                                                 it->get<std::string>()) - kKindNames.begin())
+                    : Expected(*it, -1);
+  return i >= 0 && i < static_cast<int>(kKindNames.size()) ? static_cast<Kind>(i) : was;
+}
+
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,15 +152,39 @@
   {
     wk::ConfigFile file("config/fuzz.json");
     if (!file.ReadText(text, s)) FUZZ_CHECK(s == d);
+    const fuzz::Settings read = s;
     file.Range("count", s.count, 1, 100, d.count);
     file.Range("seconds", s.seconds, 0.0f, 10.0f, d.seconds);
     file.Range("precise", s.precise, -1e6, 1e6, d.precise);
+    // A value inside its range stays as read; one outside goes back to the default, not to a bound.
+    FUZZ_CHECK(s.count == (read.count >= 1 && read.count <= 100 ? read.count : d.count));
+    FUZZ_CHECK(s.seconds == (read.seconds >= 0 && read.seconds <= 10 ? read.seconds : d.seconds));
+    FUZZ_CHECK(s.precise == (read.precise >= -1e6 && read.precise <= 1e6 ? read.precise : d.precise));
   }
   FUZZ_CHECK(s.count >= 1 && s.count <= 100);
   FUZZ_CHECK(s.seconds >= 0 && s.seconds <= 10);
   FUZZ_CHECK(std::isfinite(s.precise));
   FUZZ_CHECK(static_cast<size_t>(s.kind) < fuzz::kKindNames.size());
   for (const fuzz::Point& p : s.points) FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y));
+  // Read without the range checks: each field holds what the text gives it, or its default.
+  const wk::Json json = wk::ParseJson(text);
+  fuzz::Settings raw;
+  FUZZ_CHECK(wk::ReadValue(json, raw) == json.is_object());
+  if (!json.is_object()) {
+    FUZZ_CHECK(raw == d);
+  } else {
+    FUZZ_CHECK(raw.count == fuzz::ExpectedField(json, "count", d.count));
+    FUZZ_CHECK(raw.seconds == fuzz::ExpectedField(json, "seconds", d.seconds));
+    FUZZ_CHECK(raw.precise == fuzz::ExpectedField(json, "precise", d.precise));
+    FUZZ_CHECK(raw.on == fuzz::ExpectedField(json, "on", d.on));
+    FUZZ_CHECK(raw.mask == fuzz::ExpectedField(json, "mask", d.mask));
+    FUZZ_CHECK(raw.big == fuzz::ExpectedField(json, "big", d.big));
+    FUZZ_CHECK(raw.url == fuzz::ExpectedField(json, "url", d.url));
+    FUZZ_CHECK(raw.steps == fuzz::ExpectedField(json, "steps", d.steps));
+    FUZZ_CHECK(raw.points == fuzz::ExpectedField(json, "points", d.points));
+    FUZZ_CHECK(raw.at == fuzz::ExpectedField(json, "at", d.at));
+    FUZZ_CHECK(raw.kind == fuzz::ExpectedKind(json, "kind", d.kind));
+  }
   // Written and read again: the same values (floats print as their shortest exact form).
   const wk::Json written = wk::ToJsonValue(s);
   fuzz::Settings again;
